Simplify how KeyedArchive opens a list and recognises a reference spelt as a dictionary. Both carry failed lookups through chained conditionals, opening tests the same list pointer twice, and the actual requirements are hard to read. Results must stay the same for any input.

In open, the pointer from PropertyListTree::open is tested once for "$top" and again for "$objects", and each lookup asks for the root separately. A null list becomes two empty optionals, which the later test on top and objects catches. That works, but it needs a comment to explain that one test covers failures from three different steps. referenceIn has the same habit: the one-entry requirement is folded into the initialiser of spelt, and the sign check sits in a conditional that also has to build an optional explicitly.

I prefer to leave each function as soon as a requirement fails. In open, a null list returns std::nullopt at once, so the root can be fetched once and both keys read from it without conditionals. The comment about the missing list then has no purpose and goes, while the remark on list->count(*top) still holds. In referenceIn, the entry count is checked before "CF$UID" is looked up, and a missing or negative integer returns before the conversion to std::uint64_t. Using the class's own integer(node, "CF$UID") would be shorter, but it follows references, so a "CF$UID" entry that is itself a reference could give a different answer. I therefore keep asking m_list directly.

The comparison with 1 needs care, because count returns an optional. For a string node it is empty, and an empty optional compares unequal to 1, so the negated test rejects it just as the present one does. Zero must still pass the sign check, since it is a valid number for a reference. The signatures stay as they are, so nothing else has to change.

For bytes that are no property list, open gives std::nullopt now through the empty top, and afterwards through the first check. A dictionary whose single entry is "CF$UID" with 5 gives 5 both ways, and with -1 gives nothing both ways. Tests should pin those cases, along with 0 and a dictionary that has a second entry beside "CF$UID", which must not count as a reference.

@@ -6,10 +6,11 @@
 
 std::optional<KeyedArchive> KeyedArchive::open(const QByteArray& bytes) {
     auto list = PropertyListTree::open(bytes);
-    // A missing list or key turns every later step into nothing, so one test below covers all of
-    // them.
-    const auto top = list ? list->value(list->root(), "$top") : std::nullopt;
-    const auto objects = list ? list->value(list->root(), "$objects") : std::nullopt;
+    if (!list)
+        return std::nullopt;
+    const auto root = list->root();
+    const auto top = list->value(root, "$top");
+    const auto objects = list->value(root, "$objects");
     // `!list->count(*top)` tests only whether the optional is empty, so an empty array or
     // dictionary still passes while a top of any other kind fails.
     if (!top || !objects || !list->count(*top))
@@ -33,9 +34,13 @@
     // "CF$UID" holds an integer; negative values are rejected.
     if (const auto number = m_list->uid(node))
         return number;
-    const auto spelt = m_list->count(node) == 1 ? m_list->value(node, "CF$UID") : std::nullopt;
+    if (m_list->count(node) != 1)
+        return std::nullopt;
+    const auto spelt = m_list->value(node, "CF$UID");
     const auto number = spelt ? m_list->integer(*spelt) : std::nullopt;
-    return number && *number >= 0 ? std::optional(std::uint64_t(*number)) : std::nullopt;
+    if (!number || *number < 0)
+        return std::nullopt;
+    return std::uint64_t(*number);
 }
 
 std::optional<KeyedArchive::Node> KeyedArchive::value(Node object, std::string_view key) const {
